A button disabled while it is pressed, with the mouse or with Space, stays drawn pressed. Letting go can still send BN_CLICKED from a control that the program has just turned off. Disabling a button should cancel its press without a click and drop the pressed look, including one set with BM_SETSTATE. A disabled button that still has the focus should also ignore Space.

A press lives in two flags, `pushed` and `tracking`, and nothing resets them when the button becomes disabled. `controlProc` handles WM_ENABLE itself: it calls the class's optional `enable_changed`, redraws and returns, so `buttonMessage` never receives that message. `kButton` fills in only `paint` and `message`, so today the redraw simply paints the button pressed again. The WM_KEYUP case then checks the key, `pushed` and `tracking`, but not whether the window is enabled. WM_KEYDOWN has the same gap: it rules out auto-repeat and group boxes, and nothing else.

Take a focused push button that gets WM_KEYDOWN with VK_SPACE and bit 30 clear. `pushed` becomes true. A timer in the program now calls `EnableWindow(hwnd, FALSE)`, and `pushed` stays true. When Space comes up, `tracking` is false, so the code calls `click` and the parent is told of a click on a disabled button. With the hook in place, WM_ENABLE sets `pushed` to false, the condition in WM_KEYUP fails and no click follows. If Space goes down only after the button is disabled, the present code sets `pushed` to true, while the new condition leaves it false. Both cases assume that a disabled window can keep the focus and receive keys, which probably holds here as it does on Windows.

I could test `IsWindowEnabled` inside `click` instead, but that only suppresses the notification. The button would still be drawn pressed and would keep the mouse capture. A button disabled and enabled again before the release would also still click, although its press was interrupted. Cancelling at the moment of disabling covers these cases, and `enable_changed` exists for exactly this kind of work. WM_KEYDOWN needs its own check, because the hook runs only on the change and cannot stop a press that starts later.

For a mouse press the hook also has to give up the capture, but only when `tracking` says that the capture is ours; otherwise it could take the capture away from another window. Both flags are cleared before `ReleaseCapture`, so the WM_CAPTURECHANGED that it probably sends finds nothing left to cancel. `state` is not touched after that call, since a handler might run during it. Enabling returns at once and changes neither flag. One side effect is visible to callers: `pushed` does not record who set it, so a pressed look set through BM_SETSTATE also goes away when the button is disabled. I accept that, because a disabled button should not look pressed.

A test should hold Space, disable the button, release Space and expect no BN_CLICKED, with BST_PUSHED absent from BM_GETSTATE. It should do the same for a mouse press and check that the capture is gone. Two more cases are worth pinning down: disabling and re-enabling in mid-press gives no click, and a fresh Space press after re-enabling clicks once.

@@ -247,11 +247,16 @@
         return 0;
     case WM_KEYDOWN:
         // Bit 30 is set when the key was already down, so auto-repeat of a held Space is ignored.
-        if (wparam == VK_SPACE && !(lparam & 0x40000000) && buttonType(hwnd) != BS_GROUPBOX)
+        // A button disabled while it has the focus may still be sent keys, but must not start a
+        // press.
+        if (wparam == VK_SPACE && !(lparam & 0x40000000) && IsWindowEnabled(hwnd) &&
+            buttonType(hwnd) != BS_GROUPBOX)
             setPushed(hwnd, state, true);
         return 0;
     case WM_KEYUP:
         // While the mouse is tracking, pushed belongs to it, and letting Space go must not click.
+        // Nor does it click after the button was disabled in mid-press, as enableChanged has
+        // cleared pushed by then.
         if (wparam == VK_SPACE && state->pushed && !state->tracking) {
             setPushed(hwnd, state, false);
             click(hwnd, state);
@@ -297,7 +302,22 @@
     }
 }
 
-const ControlClass<ButtonState> kButton = {.paint = paint, .message = buttonMessage};
+// Disabling the button in mid-press cancels the press without a click, whether the mouse or Space
+// holds it. Enabling it again doesn't resume the press.
+void enableChanged(HWND hwnd, ButtonState *state, bool enabled)
+{
+    if (enabled) return;
+    // Only a mouse press owns the capture; without one it may belong to another window.
+    bool captured = state->tracking;
+    state->tracking = false;
+    setPushed(hwnd, state, false);
+    // Kept last, as in a normal release: the WM_CAPTURECHANGED this causes finds nothing to
+    // cancel, and state isn't touched after it.
+    if (captured) ReleaseCapture();
+}
+
+const ControlClass<ButtonState> kButton = {
+    .paint = paint, .message = buttonMessage, .enable_changed = enableChanged};
 
 } // namespace
 
